When a header search rejects an H.264, HEVC or MPEG-1/2 header, or finishes without a result, it leaves no trace of why. Someone looking at a channel without video details cannot tell a missing header from a damaged one, from one cut off by the end of the gathered bytes, or from one with an impossible picture size. We want optional debug output, off by default, that says which header was rejected, where, and for what reason, and how many were rejected when a search finds nothing. Search results and parse errors must stay as they are.

The searches here have a yes-or-no answer, and everything learned on the way to a no is lost. parseUnit() receives a Parsed value that carries an Error, then returns only parsed.info. Its own comment says that the kind of error is dropped, because a search only needs to know whether there was a result. That is right for the search, but not for a person who has to explain why a channel shows no format.

The same silence appears in three more forms. parseH264() and parseHevc() compute a width and a height, find them unusable and return Error::size without the two numbers. mpeg2At() returns std::nullopt for an unusable size, so not even an error kind exists there. findNal() and findMpeg2() end with std::nullopt both when they met no header and when they met several and rejected them all.

The probe calls findH264(), findHevc() and findMpeg2() directly, so an empty optional is all it gets from them. It also wraps parseH264() and parseHevc() so that an error becomes an exception, and there the caller learns the kind of error but not the size behind it. Returning more detail would mean changing Parsed or the signatures of the find functions, which other files use. Debug output gives the detail to the person who needs it and leaves those types alone.

I use a Qt logging category, lcHeaders, named "lumivo.media.headers". Its default threshold is QtInfoMsg, so qCDebug prints nothing until someone sets the rule "lumivo.media.headers.debug=true". A damaged stream can contain many rejected units, and a warning for each would flood a normal log. Rejecting a unit and moving on is also ordinary behaviour for a search, so a warning would overstate it.

Because qCDebug evaluates its streamed arguments only when the category is enabled, the hex text and the messages cost nothing in normal use. What remains is a check of the category on each rejection or empty result and an int counter in each of the two find loops. Neither affects which header is accepted.

For a rejected unit, parseUnit() is the right place to report, because it knows the offset, the length and the parser's error together. I print the offset of the header byte, the reason from errorText(), the length and up to 16 bytes in hex. The bytes come from the input buffer and not from the vector that unescape() fills. The reader can then search for the same sequence in a dump of the stream, where the escape bytes are still present.

One fact is known only to findNal(). When unitEnd() finds no end, the unit is taken to run to n - 2, and a parser that runs out of data then says more about the buffer than about the stream. value_or() hides that difference today. I keep the optional in a variable, compute end from it as before, and pass next.has_value() to parseUnit(), which adds a phrase to the message when the unit was cut off.

The new parameter of parseUnit() defaults to true, so a call with four arguments keeps its meaning. The search over a growing buffer probably makes such a call, and probably only for units whose end it has already seen, which is what true stands for. That is worth checking, because a wrong default would make the message misleading, although the parsed result would still be the same.

Take the nine bytes 00 00 01 67 64 00 28 FF FF given to findH264(). The unit starts at byte 3, no end is found, and end becomes 9 - 2 = 7, so the unit is 67 64 00 28. These bytes probably stop right after the level field, so the parser fails with Error::tooShort. Today the caller gets std::nullopt and nothing else. With the category enabled, the output names byte 3, the length of 4, those four bytes and the cut-off, and a second message says that 1 header was rejected in 9 bytes. The return value is still std::nullopt.

For the size case, take an H.264 frame-coded 4:2:0 set of 120 by 68 macroblocks with bottom = 544. The width is 1920 and the height is 1088 - 2 * 544 = 0, so usableSize() fails and the result is Error::size, both now and afterwards. The new message is "h264: unusable size 1920x0, coded 1920x1088". The coded size matters because it separates a bad crop from a bad base size. In a set of 1025 macroblocks across without cropping, both widths would read 16400, which is above the limit of 16384.

To print both sizes I name the coded ones. In parseH264() the two products become codedWidth and codedHeight, and the crop is subtracted from them with the same factors. In parseHevc() the coded values are read first and width and height start as copies, so the order of the ue() calls is the same and the crop block works on the copies as before. The size message comes after the b.failed() check, so it never reports numbers from a broken read.

mpeg2At() gets its own message, because it has an offset and no separate crop. It says whether a sequence extension was read, since the extension may have raised the size. An empty profileIdc serves as the test for that. A header at byte 0 whose size bytes are zero, with no extension after it, is reported as 0x0 without a sequence extension, and std::nullopt is returned as today.

The reports overlap in two ways that I accept. A unit with an unusable size produces one message with the numbers and another with its place, because the parser does not know the offset and parseUnit() does not know the size. If the same bytes go through both the growing search and a find function, a rejected unit can also be reported twice. Suppressing that would need state shared between searches, which is too much for debug output.

A test can enable the category, install a message handler and run the nine-byte example, expecting the cut-off phrase and a count of 1. Adding 00 00 01 68 in place of the two FF bytes gives the unit an end at byte 7, so the phrase should disappear while the rejection stays. Further cases should cover the 1920x0 set and a search in bytes without a start code, which should report 0 rejected. The most important check is that results and error values are the same with the category on and off.

@@ -7,6 +7,10 @@
  * the same steps over a growing one and remembers where it stopped.
  */
 #include "media/parameter_sets.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -185,6 +189,42 @@
     }
 }
 
+// Tells why headers are passed over. Debug output is off by default, since a damaged stream can
+// hold many rejected units; the rule "lumivo.media.headers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeaders, "lumivo.media.headers", QtInfoMsg)
+
+const char* errorText(Error e) {
+    switch (e) {
+    case Error::none:
+        return "no error";
+    case Error::tooShort:
+        return "data ended before the last field";
+    case Error::expGolomb:
+        return "Exp-Golomb code too long";
+    case Error::size:
+        return "unusable picture size";
+    }
+    return "unknown error";
+}
+
+// At most 16 bytes as spaced hex, enough to find the unit again in a dump of the stream.
+QByteArray hexStart(const uint8_t* data, size_t size) {
+    const size_t shown = std::min<size_t>(size, 16);
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(shown)).toHex(' ');
+}
+
+// The coded size is the one before cropping; it tells a bad crop from a bad base size.
+void logUnusableSize(const char* codec, qint64 codedWidth, qint64 codedHeight, qint64 width,
+                     qint64 height) {
+    qCDebug(lcHeaders).nospace() << codec << ": unusable size " << width << 'x' << height
+                                 << ", coded " << codedWidth << 'x' << codedHeight;
+}
+
+void logNothingFound(const char* codec, size_t size, int rejected) {
+    qCDebug(lcHeaders).nospace() << codec << ": no usable header in " << size << " bytes, "
+                                 << rejected << " rejected";
+}
+
 Parsed failure(Error e) {
     return Parsed{std::nullopt, e};
 }
@@ -225,18 +265,23 @@
     return std::nullopt;
 }
 
-std::optional<VideoInfo> parseUnit(const uint8_t* b, size_t from, size_t end, bool hevc);
+std::optional<VideoInfo> parseUnit(const uint8_t* b, size_t from, size_t end, bool hevc,
+                                   bool ended = true);
 
 std::optional<VideoInfo> findNal(const uint8_t* b, size_t n, bool hevc) {
+    int rejected = 0;
     for (size_t i = 0; i + 4 < n; ++i) {
         if (!isNalStart(b, i, hevc))
             continue;
         // With no end in sight the unit runs to n - 2. The loop condition keeps that at or after i
         // + 3, so the length cannot go below zero.
-        const size_t end = unitEnd(b, n, i + 3).value_or(n - 2);
-        if (std::optional<VideoInfo> info = parseUnit(b, i + 3, end, hevc))
+        const std::optional<size_t> next = unitEnd(b, n, i + 3);
+        const size_t end = next.value_or(n - 2);
+        if (std::optional<VideoInfo> info = parseUnit(b, i + 3, end, hevc, next.has_value()))
             return info;
-    }
+        ++rejected;
+    }
+    logNothingFound(hevc ? "hevc" : "h264", n, rejected);
     return std::nullopt;
 }
 
@@ -330,11 +375,14 @@
     const qint64 cropX = (chromaIdc == 1 || chromaIdc == 2) ? 2 : 1;
     const qint64 cropY = chromaIdc == 1 ? 2 : 1;
     const qint64 fieldFactor = 2 - frameMbsOnly;
-    const qint64 width = (widthMbsMinus1 + 1) * 16 - cropX * (left + right);
-    const qint64 height =
-        fieldFactor * (heightMapUnitsMinus1 + 1) * 16 - cropY * fieldFactor * (top + bottom);
-    if (!usableSize(width, height))
+    const qint64 codedWidth = (widthMbsMinus1 + 1) * 16;
+    const qint64 codedHeight = fieldFactor * (heightMapUnitsMinus1 + 1) * 16;
+    const qint64 width = codedWidth - cropX * (left + right);
+    const qint64 height = codedHeight - cropY * fieldFactor * (top + bottom);
+    if (!usableSize(width, height)) {
+        logUnusableSize("h264", codedWidth, codedHeight, width, height);
         return failure(Error::size);
+    }
 
     VideoInfo v;
     v.codec = u"h264"_s;
@@ -397,8 +445,10 @@
     const qint64 chromaIdc = b.ue();
     if (chromaIdc == 3)
         b.u(1);
-    qint64 width = b.ue();
-    qint64 height = b.ue();
+    const qint64 codedWidth = b.ue();
+    const qint64 codedHeight = b.ue();
+    qint64 width = codedWidth;
+    qint64 height = codedHeight;
     if (b.u(1) == 1) {
         const qint64 left = b.ue();
         const qint64 right = b.ue();
@@ -414,8 +464,10 @@
     const qint64 bitDepth = b.ue() + 8;
     if (b.failed())
         return failure(b.error());
-    if (!usableSize(width, height))
+    if (!usableSize(width, height)) {
+        logUnusableSize("hevc", codedWidth, codedHeight, width, height);
         return failure(Error::size);
+    }
 
     VideoInfo v;
     v.codec = u"hevc"_s;
@@ -442,24 +494,37 @@
 }
 
 std::optional<VideoInfo> findMpeg2(const uint8_t* b, size_t n) {
+    int rejected = 0;
     for (size_t i = 0; i + 12 < n; ++i) {
         if (!isSequenceHeader(b, i))
             continue;
         if (std::optional<VideoInfo> v = mpeg2At(b, n, i))
             return v;
-    }
+        ++rejected;
+    }
+    logNothingFound("mpeg2", n, rejected);
     return std::nullopt;
 }
 
 namespace {
 
-// Takes the bytes from `from` up to but not including `end`. The kind of error is dropped, since a
-// search only needs to know whether there was a result.
-std::optional<VideoInfo> parseUnit(const uint8_t* b, size_t from, size_t end, bool hevc) {
+// Takes the bytes from `from` up to but not including `end`. The kind of error goes to the log
+// only, since a search just needs to know whether there was a result. `ended` is false when the
+// buffer stopped before an end of the unit was seen; it changes the log text and nothing else.
+std::optional<VideoInfo> parseUnit(const uint8_t* b, size_t from, size_t end, bool hevc,
+                                   bool ended) {
     std::vector<uint8_t> unit;
     unescape(b + from, end - from, unit);
     const Parsed parsed =
         hevc ? parseHevc(unit.data(), unit.size()) : parseH264(unit.data(), unit.size());
+    if (!parsed.info) {
+        // The bytes are shown with their escapes, as they stand in the stream.
+        qCDebug(lcHeaders).nospace()
+            << (hevc ? "hevc" : "h264") << ": unit at byte " << from << " rejected, "
+            << errorText(parsed.error) << "; " << (end - from) << " bytes"
+            << (ended ? "" : ", cut off by the end of the buffer") << ", starts "
+            << hexStart(b + from, end - from).constData();
+    }
     return parsed.info;
 }
 
@@ -555,8 +620,13 @@
             break;
         }
         // Tested only now, because the extension may have raised the size.
-        if (!usableSize(width, height))
+        if (!usableSize(width, height)) {
+            // profileIdc is set from the extension alone, so it tells whether there was one.
+            qCDebug(lcHeaders).nospace()
+                << "mpeg2: header at byte " << i << " rejected, unusable size " << width << 'x'
+                << height << (v.profileIdc ? ", with" : ", without") << " a sequence extension";
             return std::nullopt;
+        }
         v.width = int(width);
         v.height = int(height);
         return v;
